tokenizeSearchHashes still examines text one byte at a time, with a table look-up for each byte, and it reads a token of more than 256 bytes twice: once to find its end and once more to hash it. Text in scripts written without spaces easily produces such tokens, because every non-ASCII byte counts as word material. Since indexing tokenizes everything here, please make the tokenizer handle several bytes per step where enough text remains, and read long tokens only once. The hashes are stored, so every text must yield exactly the same list as today.

The tokenizer's main loop does two scans per token. The first skips bytes for which kWordByte is false. The second walks the word bytes, puts each one's kLowerByte form into a stack buffer while there is room, and stops at the first byte that is not word material. Both scans advance by one byte per iteration, with a bounds test and a table look-up each time, and the second adds a further test against kLowerPiece.

The buffer holds kLowerPiece bytes, which is 256. When a token turns out to be longer, what has been gathered in the buffer is thrown away, and the token's text is handed to hashTermLexeme. That function has to lower-case and hash the token from its beginning, so a long token is read in full twice. The existing comment admits this when it says that such a token is hashed piecewise instead.

This is not a rare case in principle. Every byte from 0x80 up is word material, so a paragraph in a script without ASCII spaces or punctuation is one token, and 256 bytes are only about 85 three-byte characters. The sync, the rebuild and the in-memory store all tokenize through this function, so its inner loops matter for every indexed text.

The constraint that shapes the work is that the hashes are persistent. Any change in where a token ends, or in one lower-cased byte, would make new hashes disagree with stored ones without any error. I therefore want a faster way to compute the same two classifications, not a new definition of them.

I choose to work on eight bytes at once inside a std::uint64_t. The word test is a handful of ASCII ranges plus the high bit, and this fits integer arithmetic well. Platform vector instructions would take wider steps, but they need a variant per architecture and a fallback, which is a lot of machinery for a small tokenizer. The integer form needs only the standard library.

The core is a range test on all eight bytes together. If every byte is below 0x80, adding 0x80 minus the lower limit sets a byte's high bit exactly when the byte has reached that limit. Adding 0x7f minus the upper limit sets it exactly when the byte has passed that limit. The largest sum for the ranges I use is 0x7f plus 0x50, which is 0xcf, so nothing carries into the neighbouring byte. Clearing the high bits before the sums is what guarantees this.

For lower-casing, take 'G', which is 0x47. Adding 0x3f gives 0x86, so it has reached 'A', and adding 0x25 gives 0x6c, so it has not passed 'Z'. Its mark is 0x80, and shifted right by two this becomes 0x20, which turns 0x47 into 0x67, or 'g'. The byte 0xc7 looks like 0x47 once its high bit is cleared, so the marks must also be masked with the complement of the original block. Without that mask, UTF-8 text would be corrupted.

For the word test, setting 0x20 in each byte folds the upper-case letters onto the lower-case ones, so one range covers both. Only 0x41 to 0x5a and 0x61 to 0x7a land between 'a' and 'z' after this, so no punctuation is taken in. Digits need their own range, and the original high bits mark the non-ASCII bytes directly. A false mark on a byte whose high bit was cleared does no harm here, because that byte is marked as word material anyway.

I keep both tables. They serve the bytes that do not fill a block, and they are built from the shared character definitions, so they are the right reference for the arithmetic. Because everything involved is constexpr, a static_assert can compare the block functions with the tables for all 256 byte values. If someone later changes what counts as a word byte, the build fails instead of the two paths drifting apart. The assertion uses blocks of eight equal bytes. Mixed blocks rest on the absence of carries, and that is a good subject for ordinary tests.

Finding the first marked byte depends on byte order. On a little-endian machine the first byte in memory is the least significant, so the count of trailing zeros divided by eight gives its index. On other machines I count leading zeros. With no mark at all, both counts give 64 and hence 8, which conveniently means that the whole block can be passed. Loading and storing through std::memcpy avoids any alignment requirement on the text.

Bounds need care, since an eight-byte load must never go past the text. Each block loop therefore runs only while at least eight bytes remain, and the tables take over for the rest. The run scanner stores a whole lowered block even when the token ends inside it. That is safe because it is given at most kLowerPiece bytes, so the store stays within the buffer, and only the reported length is hashed.

Long tokens then need no second read. The scanner lower-cases at most 256 bytes, and if it fills the buffer completely, the token may continue. In that case I feed the piece to a wyhash::Hasher and scan on until a call returns zero. The hasher is documented to equal wyhash::hash for any way of cutting the input. A token of exactly 256 bytes therefore gets the same value through the hasher as it gets today from the direct call, and no peek at the following byte is needed.

Two inputs show the effect. "Hello, World" has 12 bytes. Today both scans go through it byte by byte and the hashes are those of "hello" and "world". With blocks, the first load covers "Hello, W" and the first unmarked byte is at index 5, so "hello" is hashed. Seven bytes then remain, so the tables skip to index 7 and finish "world", and the result is the same. A run of 300 two-byte characters has 600 bytes. Today these are scanned once and then passed to hashTermLexeme. Afterwards the pieces have 256, 256 and 88 bytes, followed by a zero, and each byte is lower-cased once.

lowerInto gets the same block treatment, since it is the other place that lower-cases token bytes. Its signature and return value stay, so its users need no change. Tests should compare the results with a plain byte-wise reference. Useful cases are token lengths around 8, 256 and 512, tokens starting at each offset within a block, and mixtures of upper-case letters, the bytes next to each range such as '@', '[', '/' and ':', and bytes above 0x80. Stopword filtering is unaffected, because the check still receives one finished hash per token.

@@ -3,16 +3,25 @@
 #include "base/ascii.hpp"
 #include "base/wyhash.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tokenization_sqlite {
 namespace {
 
 constexpr std::size_t kLowerPiece = 256;
 
-// One look-up per byte instead of a chain of range tests: whether the byte is word material, and
-// its ASCII lower-case form.
+// Text is classified and lower-cased in blocks of eight bytes, each held in one integer.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+// One look-up per byte, for the bytes that do not fill a block: whether the byte is word material,
+// and its ASCII lower-case form. The block functions are checked against these tables below.
 constexpr std::array<bool, 256> kWordByte = [] {
     std::array<bool, 256> table{};
     for (std::size_t byte = 0; byte < 256; ++byte) {
@@ -29,11 +38,99 @@
     return table;
 }();
 
+// Marks (by its high bit) each byte of `low` within [first, last]. The bytes of `low` must all be
+// below 0x80, so that no sum carries into the next byte.
+constexpr std::uint64_t markRange(std::uint64_t low, std::uint64_t first,
+                                  std::uint64_t last) noexcept {
+    const std::uint64_t reached = low + kEveryByte * (0x80 - first);
+    const std::uint64_t passed = low + kEveryByte * (0x7f - last);
+    return reached & ~passed & kHighBits;
+}
+
+// Marks each word byte of the block.
+constexpr std::uint64_t markWordBytes(std::uint64_t block) noexcept {
+    const std::uint64_t low = block & ~kHighBits;
+    const std::uint64_t letters = markRange(low | (kEveryByte * 0x20), 'a', 'z');
+    return (block & kHighBits) | letters | markRange(low, '0', '9');
+}
+
+// The block with 'A' to 'Z' made lower case: a mark shifted right by two is the case bit 0x20.
+constexpr std::uint64_t lowerBlock(std::uint64_t block) noexcept {
+    const std::uint64_t upper = markRange(block & ~kHighBits, 'A', 'Z') & ~block;
+    return block | (upper >> 2);
+}
+
+// Stored hashes depend on both functions agreeing with the tables for every byte value.
+static_assert([] {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::uint64_t block = kEveryByte * byte;
+        const std::uint64_t lowered = kEveryByte * static_cast<unsigned char>(kLowerByte[byte]);
+        if (markWordBytes(block) != (kWordByte[byte] ? kHighBits : 0) ||
+            lowerBlock(block) != lowered) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// How many bytes, in memory order, come before the first marked one; kBlock without any mark.
+std::size_t leadingUnmarked(std::uint64_t marks) noexcept {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+std::uint64_t loadBlock(const void* src) noexcept {
+    std::uint64_t block = 0;
+    std::memcpy(&block, src, kBlock);
+    return block;
+}
+
 std::size_t lowerInto(const char* src, std::size_t n, char* dst) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
+        const std::uint64_t lowered = lowerBlock(loadBlock(src + i));
+        std::memcpy(dst + i, &lowered, kBlock);
+    }
+    for (; i < n; ++i) {
         dst[i] = kLowerByte[static_cast<unsigned char>(src[i])];
     }
     return n;
+}
+
+// The position of the first word byte at or after `i`; `n` when there is none.
+std::size_t skipToWord(const unsigned char* bytes, std::size_t i, std::size_t n) noexcept {
+    while (n - i >= kBlock) {
+        const std::size_t skipped = leadingUnmarked(markWordBytes(loadBlock(bytes + i)));
+        i += skipped;
+        if (skipped < kBlock) {
+            return i;
+        }
+    }
+    while (i < n && !kWordByte[bytes[i]]) {
+        ++i;
+    }
+    return i;
+}
+
+// Lower-cases the word bytes that `src` begins with into `dst` and returns their number, at most
+// `n`. Whole blocks are stored, so `dst` needs room for `n` bytes however short the run is.
+std::size_t lowerWordRun(const unsigned char* src, std::size_t n, char* dst) noexcept {
+    std::size_t i = 0;
+    while (n - i >= kBlock) {
+        const std::uint64_t block = loadBlock(src + i);
+        const std::uint64_t lowered = lowerBlock(block);
+        std::memcpy(dst + i, &lowered, kBlock);
+        const std::size_t length = leadingUnmarked(~markWordBytes(block) & kHighBits);
+        i += length;
+        if (length < kBlock) {
+            return i;
+        }
+    }
+    for (; i < n && kWordByte[src[i]]; ++i) {
+        dst[i] = kLowerByte[src[i]];
+    }
+    return i;
 }
 
 // Term hashes are Wyhash outputs, already well mixed; the multiply spreads any bias in the low
@@ -132,27 +229,29 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     // Each token is lower-cased into this buffer while its end is searched, so its bytes are
-    // read once before hashing; a token longer than the buffer is hashed piecewise instead.
+    // read once before hashing; a token that fills the buffer is hashed piece by piece as the
+    // search goes on.
     char buffer[kLowerPiece];
     std::size_t i = 0;
     while (i < n) {
-        while (i < n && !kWordByte[bytes[i]]) {
-            ++i;
-        }
+        i = skipToWord(bytes, i, n);
         if (i == n) {
             break;
         }
-        const std::size_t start = i;
-        while (i < n && kWordByte[bytes[i]]) {
-            if (i - start < kLowerPiece) {
-                buffer[i - start] = kLowerByte[bytes[i]];
+        std::size_t length = lowerWordRun(bytes + i, std::min(n - i, kLowerPiece), buffer);
+        i += length;
+        std::uint64_t hash = 0;
+        if (length < kLowerPiece) {
+            hash = wyhash::hash(0, std::string_view(buffer, length));
+        } else {
+            wyhash::Hasher hasher(0);
+            while (length != 0) {
+                hasher.update(std::string_view(buffer, length));
+                length = lowerWordRun(bytes + i, std::min(n - i, kLowerPiece), buffer);
+                i += length;
             }
-            ++i;
-        }
-        const std::size_t length = i - start;
-        const std::uint64_t hash = length <= kLowerPiece
-                                       ? wyhash::hash(0, std::string_view(buffer, length))
-                                       : hashTermLexeme(text.substr(start, length));
+            hash = hasher.final();
+        }
         if (filter && stopwords->contains(hash)) {
             continue;
         }
